In the print dialog's window, a scale or overlap that the user types can be lost or wrongly accepted. If a check box is clicked after typing, OK closes the dialog without ever applying the typed value, although the field still shows it. If the text is not a number, the first OK keeps the dialog open, but a second OK accepts it. The sheets then print with settings that differ from the fields. Typed values should take effect in both cases, including when "fit to page" is ticked right after typing. Unreadable text should keep the dialog open on every OK, with the focus on that field.

The window has no exit events for its edits, so the OK handler imitates them. It copies `ed_Scale.Text` and `ed_Overlap.Text` from the records, calls `pullFromWindow`, and runs `ed_ScaleExit` or `ed_OverlapExit` for a field whose text differs from its copy. This treats the record as the last text that was entered, which holds only as long as OK is the sole place that pulls.

It is not the sole place. The `toggled` handler also calls `pullFromWindow` before it runs the box's event, because events such as `r_AllPagesClick` test `Down`. That pull takes the edits' texts along with the box states, and nobody calls an exit event for them. When OK runs later, the copy already equals the widget's text, so the field counts as untouched.

A concrete case starts with `ed_Scale.Text` at "1". The user types "500", ticks the centring box and presses OK. The toggle stores "500" in the record and posts only the box's own message. OK then compares "500" with "500", posts nothing and sets `mrOk`. The field shows 500 while the sheets keep the scale they had before.

The second fault has the same root. With the overlap at "0", the user types "2.5", which `ed_OverlapExit` probably refuses because it expects whole millimetres. The first OK sees the texts differ, finds `FFocused` set, clears it and returns. The record now holds "2.5", so a second OK sees no difference, calls no exit event and closes the dialog with a value that was never applied.

I want one routine that reads the window and enters edited fields, used by the toggles and by OK alike. Clicking another control is exactly when a field would lose the focus, so entering it there matches what the exit events stand for. In the first case, the toggle then finds "500" different from "1" and runs `ed_ScaleExit`, which posts `tm_PrintScaleChanged` ahead of the box's own message, and OK has nothing left to do for that field.

An alternative is to let the toggles pull only the boxes and leave the edits alone. That fails because the toggle ends with `Refresh`, which probably writes the record's text back into the edit and would erase what the user typed. Protecting pending text from `Refresh` needs more bookkeeping than entering it does, and the preview would still lag behind the fields.

For the second fault, the routine has to remember refused text. I keep it beside each field as an optional string, and a field is entered when its text changed or when it still equals the refused text. The "2.5" overlap is therefore tried again at each OK and refused each time. An optional also separates a refused empty field from a field that was never refused.

Parsing both fields at every OK looks simpler, but it has a cost. After a fit, `ed_Scale.Text` holds the scale rounded to two decimals while the sheets keep the full value. Entering that text again would replace the fitted scale with the rounded one, and merely testing it relies on the formatted text being readable with the regional decimal separator, which I would have to check. Remembering only what was refused leaves an untouched fitted text alone.

The state cannot go into a new member, because the class is declared in a header that stays as it is. The handlers are closures that already capture `this`, so a shared vector of the two fields captured by them is enough. Apart from the refused texts, it holds only pointers to the form's own records and exit events, so it adds no ownership cycle.

Entering fields from a toggle creates an ordering problem with the fit box. If the user types an overlap and then ticks the box, `tm_PrintOverlapChanged` is queued before `tm_FitToPage`. The handlers of the field messages clear the box, since a new scale or overlap ends the old fit. The present `on_tm_FitToPage` returns when `b_FitToPage.Down` is false, so the requested fit would be dropped and the tick would vanish.

I therefore move that test to `b_FitToPageClick`, which posts only when the box is ticked. The handler then treats the message as the request itself and sets `Down` again once the fitted scale is in place. Clearing the box still leaves the scale as it is. The difference a caller could notice is that a `tm_FitToPage` posted directly with the box clear now fits the page, where it used to do nothing. Known callers go through `b_FitToPageClick`, so this should not affect them, provided they set `Down` before the click.

If the fit cannot be carried out, for instance because the overlap leaves no usable width, the handler returns before it sets `Down`. A box cleared by the preceding field message then stays clear, which is honest, because the typed values are in force and no fit is. An unreadable scale followed by a successful fit also works out: the fitted text replaces it, no longer matches the refused one, and does not block OK.

Because an unreadable text now blocks OK for good, the user needs to see which field is at fault. The OK handler gives the focus to the first refused field through `SetFocus`. A toggle does not stop for unreadable text: the box's event still runs, the text stays in the field, and OK refuses it later. `FFocused` is cleared after each exit event, so a refusal noted during a toggle does not linger until OK. The comment in `ed_ScaleExit` has to change as well, since the name left in `FFocused` is no longer read by the OK handler alone.

A test with a window should type "500", click the centring box, press OK and expect the sheets' scale to be 500. Another should leave "2.5" in the overlap, press OK twice and expect the dialog to be open after both, then type "5" and expect it to close with an overlap of 0.005. A third should type an overlap, tick the fit box and expect both the new overlap and a ticked box. Without a window, calling `b_FitToPageClick` with `Down` false should leave the scale unchanged.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kuv {
@@ -227,12 +228,48 @@
   // Cancel has a fixed result that ends ShowModal. OK has none, because its handler may have to
   // keep the dialog open.
   SetButtonModalResult(*cancel, mrCancel);
-  auto toggled = [this](TGuiControl* control, void (TPrnDlg::*event)()) {
-    SetOnClick(*control, [this, event] {
+  // An edit that takes a number, its exit event, and the text which that event refused last. The
+  // refused text stays in the record, so a comparison with the record alone would let it pass the
+  // next time.
+  struct TNumberField {
+    TPrnDlgControl* State;
+    void (TPrnDlg::*Exit)();
+    std::optional<std::string> Refused;
+  };
+  auto fields = std::make_shared<std::vector<TNumberField>>(std::vector<TNumberField>{
+      {&ed_Scale, &TPrnDlg::ed_ScaleExit, {}}, {&ed_Overlap, &TPrnDlg::ed_OverlapExit, {}}});
+  // Reads the window and runs the exit event of every field edited since the last reading or still
+  // holding a refused text. This takes the place of exit events, so every handler that reads the
+  // window has to do it through here: a plain pull would make an edited field look untouched.
+  // Answers the first field whose text is no number, null when there is none.
+  auto enterFields = [this, fields]() -> TPrnDlgControl* {
+    std::vector<std::string> before;
+    for (const TNumberField& field : *fields) before.push_back(field.State->Text);
+    pullFromWindow();
+    TPrnDlgControl* refused = nullptr;
+    for (size_t i = 0; i < fields->size(); ++i) {
+      TNumberField& field = (*fields)[i];
+      const std::string& text = field.State->Text;
+      // An untouched field is not entered, so a fitted scale is not replaced by its rounded text.
+      if (text == before[i] && field.Refused != text) continue;
+      FFocused.clear();
+      (this->*field.Exit)();
+      if (FFocused.empty()) {
+        field.Refused.reset();
+        continue;
+      }
+      FFocused.clear();
+      field.Refused = text;
+      if (!refused) refused = field.State;
+    }
+    return refused;
+  };
+  auto toggled = [this, enterFields](TGuiControl* control, void (TPrnDlg::*event)()) {
+    SetOnClick(*control, [this, event, enterFields] {
       // The records must hold the new box states before the event runs, since events such as
       // r_AllPagesClick test Down. The Refresh afterwards shows what the event changed in other
-      // controls.
-      pullFromWindow();
+      // controls. A refused text does not stop the box: it stays in its field for OK to refuse.
+      enterFields();
       (this->*event)();
       Refresh();
     });
@@ -244,16 +281,12 @@
     if (state == &r_AllPages) toggled(control, &TPrnDlg::r_AllPagesClick);
     if (state == &r_Pages) toggled(control, &TPrnDlg::r_PagesClick);
   }
-  SetOnClick(*ok, [this, window] {
-    // The texts from before the pull are kept for comparison. This takes the place of exit events:
-    // a field that was not edited is neither parsed nor posted.
-    const std::string scale = ed_Scale.Text, overlap = ed_Overlap.Text;
-    pullFromWindow();
-    if (ed_Scale.Text != scale) ed_ScaleExit();
-    if (ed_Overlap.Text != overlap) ed_OverlapExit();
-    if (!FFocused.empty()) {
-      FFocused.clear();
-      return; // the text is no number: the dialog stays
+  SetOnClick(*ok, [this, window, enterFields] {
+    if (TPrnDlgControl* refused = enterFields()) {
+      // The text is no number: the dialog stays, and the focus shows which field is meant.
+      for (auto& [state, control] : FWidgets)
+        if (state == refused) control->SetFocus();
+      return;
     }
     OKBtnClick();
     Refresh();
@@ -434,9 +467,9 @@
 
 void TPrnDlg::ed_ScaleExit() {
   double value = 0;
-  // A text that cannot be read leaves the field's name in FFocused, which the OK handler takes as
-  // a sign to stay open. The message carries no value: the tool parses ed_Scale again when it
-  // arrives.
+  // A text that cannot be read leaves the field's name in FFocused, which tells the window's
+  // handlers that it was refused; OK then stays open. The message carries no value: the tool
+  // parses ed_Scale again when it arrives.
   if (!TryStrToFloatText(ed_Scale.Text, RegionalSettings().DecimalSeparator, value)) {
     FFocused = "ed_Scale";
     return;
@@ -455,7 +488,13 @@
   post(tm_PrintOverlapChanged);
 }
 
-void TPrnDlg::b_FitToPageClick() { post(tm_FitToPage); }
+void TPrnDlg::b_FitToPageClick() {
+  // Clearing the box changes nothing: the fitted scale stays until another is set. The box is
+  // tested here and not when the message arrives, because a scale or overlap entered by the same
+  // click is handled before it and clears the box.
+  if (b_FitToPage.Down) post(tm_FitToPage);
+}
+
 void TPrnDlg::b_CenterPageClick() { post(tm_CenterPage); }
 void TPrnDlg::b_RasterLinesClick() { post(tm_RasterLines); }
 
@@ -743,8 +782,9 @@
 }
 
 void TPrintDialogTool::on_tm_FitToPage(TNelpaMessage*&, bool&) {
-  // Clearing the box changes nothing: the fitted scale stays until another is set.
-  if (!Form || !Form->b_FitToPage.Down) return;
+  // The message is the request itself, whatever the box holds by now: the message of a field
+  // entered just before may have cleared it.
+  if (!Form) return;
   TPrintPages* pages = GetPrintPages();
   TDesktop* desktop = FDeskTop.Get();
   TPrintDevice* device = FPrintDevice.Get();
@@ -763,6 +803,8 @@
   // The field shows two decimals while the sheets keep the full value. An untouched field is not
   // parsed at OK, so the rounded text does not replace it.
   Form->ed_Scale.Text = FloatToStrFixed(GetScale(), 2);
+  // The fit holds from here on, so the box says so again. The returns above leave it as it is.
+  Form->b_FitToPage.Down = true;
   review();
 }
 
